The rules that keep a goldfish in its place are spelled out several times over in the swimming code. The walls of the swimming box are bare numbers both where wall distances are measured and where a fish's position is clamped, the floor margin is repeated when a target is drawn, and the pitch limit of 0.4 recurs in darting and steering. The repulsion from obstacles and from other fish is the same formula written twice. Give each of these rules a single definition, so that tuning one cannot leave another out of step. Swimming behaviour must stay exactly as it is.

The swimming code holds a fish to three rules: it stays inside a box, it never points too steeply up or down, and it is pushed away from things that come too near. All three work today. The trouble is that none of them has one home, so each is repeated as literals or as a copied expression, and nothing ties the copies together.

The box is the clearest case. `wallGap` measures distances from 0.94, -0.55, -0.19, 0.37 and a floor 0.065 above the sand. `steer` then clamps the new position with its own 0.94, -0.55 and -0.19, and `newTarget` adds its own 0.065 to the sand height before drawing a target. If someone widened the box in `wallGap` alone, the fish would still stop at the old clamp, and if they raised the floor there, new targets would still be drawn from the old one. Neither mistake would fail to compile.

The pitch limit is spread further. The value 0.4 appears in `holdPitch`, both under the square root and in `copysign`, in the clamp that `startDart` applies to its jittered direction, in the clamp on the wanted direction in `steer`, and in the check that decides whether to call `holdPitch`. That last pair matters most: if the check and the function disagreed, `steer` could hold a heading to a pitch other than the one it tests for. The comment in `startDart` already says that it uses the same band as steering, which is a promise that only a shared constant can keep.

Not every 0.4 is the pitch limit, though. In `startDart` the expression `0.4f * tankDraw(fish.random) - 0.2f` is the width of the vertical jitter, which happens to have the same value. I leave that factor as a literal, because changing the pitch limit should not change how much a dart wobbles.

The third rule is the repulsion. The obstacle loop and the fish loop both compute an offset, a reach and a distance, and when the distance is below the reach they add a unit push scaled by a weight times one minus distance over reach. Only the reach and the weight differ. I move the shared part into a small helper, `addPush`, which takes the heading, the offset, the reach and the weight. The two loops then state just what distinguishes them: 3 with a 0.04 margin for obstacles, 2 with a 0.03 margin for fish.

I make the helper modify the heading in place, as `holdPitch` does with its argument, instead of returning a push to be added. A returned push would have to be a zero vector beyond the reach, and adding that is not quite a no-op in floating point, since negative zero plus zero becomes positive zero. It would almost certainly never show, but the in-place form simply leaves the heading alone, as the present loops do. The comparison also stays `distance < reach`, so a fish exactly at the reach gets no push.

For the box I considered a table of wall offsets beside `kInward`, which would replace the switch with a dot product. The floor spoils that idea, because its height depends on the sand under the fish and needs `sandSeed_`, so one wall would remain a special case. Named constants keep the switch readable and keep its arithmetic as it is. They belong in the unnamed namespace of this file: `GoldfishSchool` already exposes `steer`, `startDart` and `newTarget`, and its callers have no use for the box dimensions.

The vertical clamp in `steer` deserves care. It uses 0.039 above the sand and a ceiling of 0.39, and these are deliberately looser than the 0.065 and 0.37 wall lines, so that a fish may dip into the margin where the walls push it back. Folding them into the box constants would change the motion, so they stay as separate literals. I only reword the comment so that it compares them with `kSandGap` and `kBoxTop` by name.

Because the behaviour must not move, the order of the float operations matters as well. In `newTarget` the sum is evaluated from left to right, sand height plus 0.065 and then plus 0.02, and the new expression keeps that order instead of adding the two margins together first. In `wallGap`, adding 0.55 to `p.z` becomes subtracting `kBoxBack`, which is -0.55; that is the same operation in IEEE arithmetic. The push is still the weight times the parenthesised falloff.

Some values confirm it. For a point with x at 0.90, wall 1 gives a gap of about 0.04 before and after, and a step that would reach x = 0.95 is clamped to 0.94 either way. Take a fish of length 0.2 and an obstacle of radius 0.05: the reach is 0.12 + 0.05 + 0.04 = 0.21, and at a distance of 0.105 both forms add a push of 1.5. Two fish of length 0.2 have a reach of 0.27, and at 0.135 apart both forms add a push of 1. A forward y of 0.5 exceeds the limit in both versions and is brought to 0.4, with a level part of about 0.917.

The degenerate case survives too. When a fish sits exactly on an obstacle's centre or on another fish, the offset has no direction, and `normalisedOr` falls back to straight up. Both loops pass that same fallback today, so the helper can own it, and its comment should say so. The check that a fish does not repel itself is not part of the formula, and it stays in the fish loop.

The school's tests already call `steer` and `startDart` directly, so this can be pinned down without new access. Useful checks are that a fish set past a side wall ends the step at 0.94, that a steep forward comes back with a y no larger than 0.4 apart from rounding, and that an obstacle just beyond its reach leaves the heading identical to a step with no obstacles. A comparison of positions over many frames from one seed, before and after, would be the strongest evidence that nothing moved.

@@ -12,28 +12,47 @@
 // The swimming box's walls, each with the direction that points back inside.
 constexpr TankVec kInward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
 
-// Pitch held to a forward y of 0.4: the level part is stretched to keep the direction a unit, since setting y
-// to 0.4 and normalising afterwards would leave y above 0.4 again.
+// The swimming box: x runs from -kBoxSide to kBoxSide, z from kBoxBack to kBoxFront, and y from kSandGap above
+// the sand to kBoxTop.
+constexpr float kBoxSide = 0.94f;
+constexpr float kBoxBack = -0.55f;
+constexpr float kBoxFront = -0.19f;
+constexpr float kBoxTop = 0.37f;
+constexpr float kSandGap = 0.065f;
+
+// The steepest a fish may point, up or down, as the y of its unit forward.
+constexpr float kMaxPitch = 0.4f;
+
+// Pitch held to a forward y of kMaxPitch: the level part is stretched to keep the direction a unit, since
+// setting y to kMaxPitch and normalising afterwards would leave y above kMaxPitch again.
 void holdPitch(TankVec& forward) {
   const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-  const float keep = std::sqrt(1.0f - 0.4f * 0.4f);
+  const float keep = std::sqrt(1.0f - kMaxPitch * kMaxPitch);
   const TankVec way = level > 0 ? TankVec{forward.x / level, 0, forward.z / level} : TankVec{1, 0, 0};
-  forward = {way.x * keep, std::copysign(0.4f, forward.y), way.z * keep};
+  forward = {way.x * keep, std::copysign(kMaxPitch, forward.y), way.z * keep};
+}
+
+// Adds to `heading` a push along `away`, the fish's offset from the centre of what it avoids. The push is
+// `weight` at the centre, where it points straight up, and falls linearly to zero at `reach`.
+void addPush(TankVec& heading, TankVec away, float reach, float weight) {
+  const float distance = length(away);
+  if (distance < reach) {
+    heading = heading + normalisedOr(away, {0, 1, 0}) * (weight * (1.0f - distance / reach));
+  }
 }
 
 }  // namespace
 
 // Signed distance from p to wall number `wall`, in the same order as kInward. It is positive
-// inside the swimming box and negative past the wall. The x walls sit at ±0.94 and the z walls at
-// -0.55 and -0.19. The floor lies 0.065 above the sand under p, and the surface is at 0.37.
+// inside the swimming box and negative past the wall. The floor wall follows the sand under p.
 float GoldfishSchool::wallGap(TankVec p, int wall) const {
   switch (wall) {
-    case 0: return p.x + 0.94f;
-    case 1: return 0.94f - p.x;
-    case 2: return p.z + 0.55f;
-    case 3: return -0.19f - p.z;
-    case 4: return p.y - (tankSandHeight(p.x, p.z, sandSeed_) + 0.065f);
-    default: return 0.37f - p.y;
+    case 0: return p.x + kBoxSide;
+    case 1: return kBoxSide - p.x;
+    case 2: return p.z - kBoxBack;
+    case 3: return kBoxFront - p.z;
+    case 4: return p.y - (tankSandHeight(p.x, p.z, sandSeed_) + kSandGap);
+    default: return kBoxTop - p.y;
   }
 }
 
@@ -60,8 +79,8 @@
     }
     const float z = 0.28f * tankDraw(fish.random) - 0.5f;
     // The 0.02 above the floor wall keeps a new target clear of the floor push. The height is then
-    // drawn between that floor and 0.35, below the 0.37 surface.
-    const float floor = tankSandHeight(x, z, sandSeed_) + 0.065f + 0.02f;
+    // drawn between that floor and 0.35, just under kBoxTop.
+    const float floor = tankSandHeight(x, z, sandSeed_) + kSandGap + 0.02f;
     fish.target = {x, floor + (0.35f - floor) * tankDraw(fish.random), z};
     if (dot(normalisedOr(fish.target - fish.position, {1, 0, 0}), fish.forward) > -0.8f) break;
   }
@@ -76,8 +95,8 @@
   const bool takeSecond = clearance(fish.position + second * 0.25f) > clearance(fish.position + first * 0.25f);
   TankVec d = takeSecond ? second : first;
   fish.dartSide = takeSecond ? -1.0f : 1.0f;
-  // Adds up to ±0.2 of vertical jitter, clamped to the same ±0.4 pitch band that steering keeps.
-  d.y = std::clamp(d.y + 0.4f * tankDraw(fish.random) - 0.2f, -0.4f, 0.4f);
+  // Adds up to ±0.2 of vertical jitter, clamped to the same ±kMaxPitch band that steering keeps.
+  d.y = std::clamp(d.y + 0.4f * tankDraw(fish.random) - 0.2f, -kMaxPitch, kMaxPitch);
   fish.dartDirection = normalisedOr(d, {1, 0, 0});
   fish.dartTimer = 0;
   fish.sinceDart = 0;
@@ -97,15 +116,11 @@
   // Obstacles repel with weight 3 and other fish with weight 2, each falling linearly to zero at
   // its reach. The fish skips itself by address.
   for (const TankObstacle& o : obstacles) {
-    const TankVec away = fish.position - TankVec{o.x, o.y, o.z};
-    const float reach = 0.6f * fish.length + o.radius + 0.04f, e = length(away);
-    if (e < reach) d = d + normalisedOr(away, {0, 1, 0}) * (3.0f * (1.0f - e / reach));
+    addPush(d, fish.position - TankVec{o.x, o.y, o.z}, 0.6f * fish.length + o.radius + 0.04f, 3.0f);
   }
   for (const Goldfish& other : fish_) {
     if (&other == &fish) continue;
-    const TankVec away = fish.position - other.position;
-    const float reach = 0.6f * (fish.length + other.length) + 0.03f, e = length(away);
-    if (e < reach) d = d + normalisedOr(away, {0, 1, 0}) * (2.0f * (1.0f - e / reach));
+    addPush(d, fish.position - other.position, 0.6f * (fish.length + other.length) + 0.03f, 2.0f);
   }
   float limit = 1.5f;
   // During the first 0.03 s of a dart the turn limit is 0, so the heading holds. After that it
@@ -115,7 +130,7 @@
     d = fish.dartDirection;
     limit = fish.dartTimer > 0.03f ? 11.0f : 0.0f;
   }
-  d.y = std::clamp(d.y, -0.4f, 0.4f);
+  d.y = std::clamp(d.y, -kMaxPitch, kMaxPitch);
   d = normalisedOr(d, fish.forward);
   const float angle = std::acos(std::clamp(dot(fish.forward, d), -1.0f, 1.0f));
   if (angle > 0.00001f) {
@@ -125,7 +140,7 @@
     fish.forward = turnedAbout(fish.forward, axis, std::min(limit * dt, angle));
   }
   // Clamping d.y does not bound the turned forward, so pitch is checked again here.
-  if (std::fabs(fish.forward.y) > 0.4f) holdPitch(fish.forward);
+  if (std::fabs(fish.forward.y) > kMaxPitch) holdPitch(fish.forward);
   if (fish.dartTimer >= 0.06f) {
     // This only ever raises the speed: a 0.3 burst decaying with a 0.45 s time constant, about
     // 0.11 at dartTimer 0.51.
@@ -141,10 +156,10 @@
     else if (fish.commandedSpeed > wanted) fish.commandedSpeed = std::max(wanted, fish.commandedSpeed - 0.1f * dt);
   }
   TankVec p = fish.position + fish.forward * (dt * fish.commandedSpeed);
-  p.x = std::clamp(p.x, -0.94f, 0.94f);
-  p.z = std::clamp(p.z, -0.55f, -0.19f);
-  // The clamp floor of 0.039 above the sand and the ceiling of 0.39 lie beyond the 0.065 and 0.37
-  // wall lines. This lets a fish enter the push margin but not leave the tank.
+  p.x = std::clamp(p.x, -kBoxSide, kBoxSide);
+  p.z = std::clamp(p.z, kBoxBack, kBoxFront);
+  // The clamp floor of 0.039 above the sand and the ceiling of 0.39 lie beyond the wall lines at
+  // kSandGap and kBoxTop. This lets a fish enter the push margin but not leave the tank.
   p.y = std::clamp(p.y, tankSandHeight(p.x, p.z, sandSeed_) + 0.039f, 0.39f);
   fish.position = p;
   const TankVec f = fish.forward;
